The MAC-move detection tests depend on running once each in a fresh process. Frames recorded by the receive handlers and sleeps recorded by the fake clock carry over into later tests. The test of the spawned task also waits for a state that cannot occur once the process has spawned any other task, and a failed spawn leaves the fake clock installed. Make these tests independent of what ran before them in the same process, including repeated runs. Also cover the task ending when its very first read of the switch fails.

The detection tests keep two records in static storage. `g_deliveries` collects what the receive handlers were given, and `InstantClock::sleeps` collects the tick counts the task asked to sleep. Both only grow: `InstantClock::sleep` does a `push_back`, and `SetUp` calls `fdb_test::init_env()` and builds its flow without touching either record. The result of a test therefore depends on what ran earlier in the same process.

That goes unnoticed as long as each test gets its own process. It shows up when the whole binary runs at once or when the tests are repeated. A test that expects no deliveries then finds the frames of an earlier test and blames the detection code for them. I do not expect `init_env` to help here, because it is a shared helper and probably knows nothing of these two records.

The spawned-task test has a second dependency on history. Its wait loop sets `finished` from `t.size() == 1 && t[0].finished`, where `t` is the result of `bep_sim::tasks()`. That function returns the tasks spawned successfully, in spawn order, and a task that has ended stays there with its `finished` flag set. The condition therefore means "this is the only task the process has ever spawned", although the test only needs to know that its own task has ended.

Take a second run of that test in one process. After the spawn, `bep_sim::tasks()` has two entries, so `t.size() == 1` is false in every round, whatever the task does. The loop uses up all 30000 rounds, which is at least 30 seconds, and `ASSERT_TRUE(finished)` fails although the task ended almost at once. If I note the number of tasks before the spawn, I get 1. The new task is then `t[1]`, and the wait returns as soon as that entry is finished. In a fresh process the noted number is 0, and the check looks at `t[0]` as it does today.

The sleeps have the same problem. The injected failure lets one read of the switch pass, so one run makes two polls and records 3000 and 3000 ticks. Even with the wait corrected, a second run would leave four values of 3000 in the vector, and a comparison with the sleeps of one run would fail. Clearing the vector before each run brings it back to two.

The third weakness is the clock. The present code takes care to call `bep_clock_install(nullptr)` before `ASSERT_TRUE(finished)`, and its comment explains that a failed `ASSERT` leaves the test at once. However, the `ASSERT_NE` around `bep_taskSpawnEx` sits between the installation and that call, so a failed spawn returns with `InstantClock::ops` still in place. Later tests in the process would then run on a clock whose sleeps take no time. A small guard object whose destructor restores the clock covers both ways out, and I no longer have to keep the order of the assertions right by hand.

I put the spawn, the wait and the guard into one function, `run_detection_task`, because a second test needs the same sequence. It clears the recorded sleeps first, then installs the clock, and only then spawns the task, so the first sleep of the task already passes at once and is recorded. The spawn result is still checked against -1, now with `EXPECT_NE`, since an `ASSERT` macro cannot be used in a function that returns `bool`. After a failed spawn the loop is skipped and the function returns false, so the caller's `ASSERT_TRUE` stops the test as well.

I considered finding the task by the identifier that `bep_taskSpawnEx` returns, since `TaskState` has an `id` field. That the two values are equal is likely, but I would have to check it. The spawn order is stated by the interface, so the index is the safer choice. Searching by `SWITCH_L2MOVE_TASK_NAME` would be wrong, because an earlier run leaves a finished task with the same name, and the wait would return before the new task had done anything.

The deliveries are cleared in `SetUp`, not in `TearDown`. A test then starts clean whatever the one before it did. `clear_deliveries` takes `g_mu`, as `deliveries` does, because the handlers can run from the spawned task. The sleeps are cleared under `InstantClock::mu` for the same reason. I leave the handler list itself alone: it belongs to the library, and `init_env` probably resets it together with the rest of the library's state, which still has to be checked.

One case remains as it is today. If the wait runs out, the task may still be alive when the monotonic clock returns. There is no call in the OS layer to stop a task, so the test can do no more than fail, and it does that through `ASSERT_TRUE`.

The new test uses the same function for the shortest life the task can have. An alarm is queued, a handler is registered, and `Npd_Api_Security_GetMacSpfSwitch` fails from the first call on. `switch_vro_l2_move_detect_poll` is documented to return -1 when the switch state cannot be read, and the task ends on that. The test therefore expects one sleep of 3000 ticks, one read of the switch, no delivery, and the alarm still in `pfe_alarms`. The failure is persistent, so a task that wrongly carried on would fail again on its next read, and the call count would show it.

Together with the existing task test, this also pins down the independence. In one process, whichever of the two runs second finds an ended task in `bep_sim::tasks()` and recorded sleeps from the first. Under the present wait it would time out, and without the clearing its sleeps would not match. With both corrected, the two pass in either order, and the existing test keeps its other expectations.

@@ -90,6 +90,12 @@
     bep_sllPutAtTail(g_switch_rx_handler_list, &g_nodes[i].node);
 }
 
+// Forgets what the handlers recorded in an earlier test of the same process.
+void clear_deliveries() {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_deliveries.clear();
+}
+
 // Returns a copy taken under the lock, so a test can examine the records while holding nothing.
 std::vector<Delivery> deliveries() {
     std::lock_guard<std::mutex> g(g_mu);
@@ -102,6 +108,9 @@
     // switched on before the call baseline is taken.
     void SetUp() override {
         fdb_test::init_env();
+        // The records have static storage, so without this a test would also see the frames of the
+        // tests before it.
+        clear_deliveries();
         // Flow 10 on port 3 with GEM port 10 and VLAN 100. Alarms name the flow, and the report is
         // expected to carry the other three values.
         fdb_test::make_flow(10, 3, 10, 100);
@@ -299,37 +308,51 @@
         std::lock_guard<std::mutex> g(mu);
         sleeps.push_back(ticks);
     }
+    // Forgets the sleeps of an earlier run in the same process.
+    static void clear() {
+        std::lock_guard<std::mutex> g(mu);
+        sleeps.clear();
+    }
     static int wait_until(pthread_cond_t *, pthread_mutex_t *, uint64_t) { return 110; /* ETIMEDOUT */ }
     // The clock is installed by pointer, so the table has static storage and stays valid for as
     // long as the task may use it.
     static constexpr bep_clock_ops ops = {rate, now, sleep, wait_until};
 };
 
+// Spawns the detection task on the instant clock and waits until it has ended. Returns false when
+// the spawn fails or the wait runs out.
+bool run_detection_task() {
+    InstantClock::clear();
+    // Installed before the spawn, so that the task's very first sleep already passes at once. The
+    // destructor brings the real clock back on every way out, a failed spawn included.
+    struct ClockGuard {
+        ClockGuard() { bep_clock_install(&InstantClock::ops); }
+        ~ClockGuard() { bep_clock_install(nullptr); }
+    } guard;
+    // Tasks are listed in spawn order and ended ones stay listed, so the new task gets this index.
+    const size_t index = bep_sim::tasks().size();
+    const int32_t id =
+        bep_taskSpawnEx(SWITCH_L2MOVE_TASK_NAME, SWITCH_L2MOVE_TASK_PRIORITY, SWITCH_L2MOVE_TASK_OPTIONS,
+                        SWITCH_L2MOVE_TASK_STACK, switch_l2_move_detect_task, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(id, -1);
+    // Waits in real time, about a millisecond a round and at most 30000 rounds.
+    for (int i = 0; i < 30000 && id != -1; ++i) {
+        const std::vector<bep_sim::TaskState> t = bep_sim::tasks();
+        if (t.size() > index && t[index].finished)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(L2MoveTest, TheSpawnedTaskSleepsThirtySecondsReportsAndEndsOnAReadFailure) {
     register_handler(0, handler<0>);
     npd_sim::raise_pfe_alarm(kMoved, 10);
     // The first poll reads the switch; the second read fails and ends the task.
     npd_sim::fail_call("Npd_Api_Security_GetMacSpfSwitch", 0x7FF, true, 1);
-    // Installed before the spawn, so that the task's very first sleep already passes at once. The
-    // alarm and the failure are also prepared beforehand, as the task may run immediately.
-    bep_clock_install(&InstantClock::ops);
+    // The alarm and the failure are prepared before the spawn, as the task may run immediately.
     ConsoleCapture out;
-    ASSERT_NE(bep_taskSpawnEx(SWITCH_L2MOVE_TASK_NAME, SWITCH_L2MOVE_TASK_PRIORITY, SWITCH_L2MOVE_TASK_OPTIONS,
-                              SWITCH_L2MOVE_TASK_STACK, switch_l2_move_detect_task, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-              -1);
-    bool finished = false;
-    // Waits in real time, about a millisecond a round and at most 30000 rounds. It ends early once
-    // the only task in the simulator has finished.
-    for (int i = 0; i < 30000 && !finished; ++i) {
-        const std::vector<bep_sim::TaskState> t = bep_sim::tasks();
-        finished = t.size() == 1 && t[0].finished;
-        if (!finished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The real clock comes back before the assertion, because a failed ASSERT leaves the test at
-    // once and would skip this step.
-    bep_clock_install(nullptr);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(run_detection_task());
     {
         std::lock_guard<std::mutex> g(InstantClock::mu);
         // The task sleeps before each poll. The first sleep leads to the report, the second to the
@@ -343,6 +366,24 @@
     EXPECT_TRUE(contains(out.text(), "switch_l2_move_detect:")) << out.text();
 }
 
+// The shortest life of the task: one sleep, one failed read. The alarm stays queued and the handler
+// is not called.
+TEST_F(L2MoveTest, TheSpawnedTaskEndsWithoutAReportWhenTheFirstReadFails) {
+    register_handler(0, handler<0>);
+    npd_sim::raise_pfe_alarm(kMoved, 10);
+    npd_sim::fail_call("Npd_Api_Security_GetMacSpfSwitch", 0x7FF, true);
+    ConsoleCapture out;
+    ASSERT_TRUE(run_detection_task());
+    {
+        std::lock_guard<std::mutex> g(InstantClock::mu);
+        EXPECT_EQ(InstantClock::sleeps, (std::vector<uint32_t>{3000}));
+    }
+    EXPECT_TRUE(deliveries().empty());
+    EXPECT_EQ(npd_sim::state().pfe_alarms.size(), 1u);
+    EXPECT_EQ(npd_sim::call_count("Npd_Api_Security_GetMacSpfSwitch"), 1u);
+    EXPECT_TRUE(contains(out.text(), "switch_l2_move_detect:")) << out.text();
+}
+
 // A plain TEST without the fixture, so the address is compared without init_env having been run by
 // this test.
 TEST(L2MoveMac, LoopMoveAddressAtLoad) {
